The router tests check which screen a sign-in transition leads to and which hooks run, but not what state the router holds afterwards. A router that kept an old site list or an old error message would still pass, because the screen name is the same either way. Please have the transition tests also verify the state the router ends up with, including its sites in order and its error message. Please also cover moves that change only that data, and moves between a site list and an error. A user would otherwise choose from stale sites or read the wrong message.

The transition test moves a router from one state to another and then compares the two hook counters and `router.route()`. The route is a coarse result: it says "sites", "main" or "login", and nothing about the data a state carries. `AuthState` holds a site list while the user chooses a site, and a message after a failed sign-in. `ContentRouter` exposes the whole state through `state()`, so that data is part of what the router reports and deserves a check.

The row "site list reordered" shows the gap best. It goes from "sites[a,b]" to "sites[b,a]" and expects no hook calls and the route "sites". Suppose `setState` dropped the second list because the route was unchanged. Both counters would be 0, the route would be "sites", and the row would pass with the router still holding a before b. With the payload compared as well, the expected ids are b, a and the held ids would be a, b, so the same mistake fails.

Error messages have the same problem, and today the tags cannot even express it. `stateNamed` knows one error, with the message "Sign-in failed", so no row can move between two different errors. I need a second tag, "error[expired]", which carries "Session expired". The bracket form matches the way the site tags already spell out their content. A row from "error" to "error[expired]" then stays on "login" with no hook calls, and the message is the one thing that can tell success from failure.

The simplest check would be a single `QVERIFY` on `router.state() == stateNamed(to)`. The declared equality compares the case, the site ids in order and the error message, so it would be strict enough. When it failed, however, it would say only that a condition was false. I prefer three comparisons, of the kind, the site ids and the message, because each one prints both values and points at the part that is wrong.

Comparing the site lists directly would be stricter than the router promises. `CloudSite` equality covers every field, while `AuthState` treats two lists as equal when their ids match in order, and equal states count as no change. A router may therefore keep its old copy when only a name differs. Comparing ids follows that contract, so a small helper, `idsOf`, turns a list of sites into a `QStringList`. That type also gives a readable comparison for lists of different content.

The three comparisons belong in the shared body of `transitions`, right after the route check, so that every row gets them. States without data need no special branch: `sites()` and `message()` are documented as empty outside their own case. For the row "site list cancelled", which ends on "loggedOut", the new lines expect no ids and an empty message, which also catches sites left behind. The existing checks on the hooks, the route and the signal stay as they are.

The new rows cover moves where the data matters. The same list sent again, and the list replaced by an empty one, both stay on "sites". A list followed by an error goes to "login", and an error followed by a list goes to "sites". A different error stays on "login". I also include the signed-in state ending in "error[expired]", which shows "login" without the logout hook, since that hook is meant for the move to "loggedOut". All six rows expect 0 for both hooks, because the router's rules name no hook for those pairs.

Rows build a new router each time, so they cannot show data building up or lingering over several moves. I therefore want one separate test that walks a single router through "sites[a,b]", "sites[b,a]", "sites[]", "error", "error[expired]" and "authenticating". It writes the expected ids and messages out literally instead of deriving them from `stateNamed`. This way a mistake in a tag's content shows up too, where a row would use the same wrong value on both sides.

That walk also pins the signal against the data. The first three states share the route "sites", so `routeChanged` must still have fired 0 times after the list is emptied. Moving to "error" changes the route to "login" and accounts for one signal. The second error and "authenticating" remain on "login", so the count must still be 1 at the end. Neither hook should run, because the walk never reaches the signed-in state.

I deliberately leave open what `state()` returns while a hook is running. The existing test already fixes the route seen inside the hook, but the declared contract says nothing about the state at that moment, so asserting it would turn an implementation detail into a requirement. The overview comment at the top of the test also needs a few more words, since a transition row now checks the state held at the end as well as the move itself.

@@ -2,7 +2,8 @@
  * Drives ContentRouter and AppCommands directly, with no window, and checks what they report. Each
  * test function builds its own objects, so nothing carries over from one row or test to the next.
  * The transition rows hold states as text tags, which stateNamed turns into AuthState values: a
- * router starts on the old state, gets its hooks, then moves to the new one. The menu rows set
+ * router starts on the old state, gets its hooks, then moves to the new one and must end up holding
+ * it, with its sites or its error message. The menu rows set
  * three flags on a command object, then compare both its enabled properties and the effect of
  * invoking each command.
  */
@@ -21,6 +22,15 @@
     s.url = QStringLiteral("https://") + id + QStringLiteral(".example.net");
     s.name = id;
     return s;
+}
+
+// The part of a site list that AuthState compares: the ids, in order.
+QStringList idsOf(const QList<CloudSite> &sites)
+{
+    QStringList ids;
+    for (const CloudSite &s : sites)
+        ids << s.id;
+    return ids;
 }
 
 AuthState stateNamed(const QString &name)
@@ -33,6 +43,8 @@
         return AuthState::authenticated();
     if (name == QLatin1String("error"))
         return AuthState::error(QStringLiteral("Sign-in failed"));
+    if (name == QLatin1String("error[expired]"))
+        return AuthState::error(QStringLiteral("Session expired"));
     if (name == QLatin1String("sites[]"))
         return AuthState::selectingSite({});
     if (name == QLatin1String("sites[a,b]"))
@@ -69,6 +81,12 @@
         QTest::newRow("empty site list to signed in") << "sites[]" << "authenticated" << 1 << 0 << "main";
         QTest::newRow("site list cancelled") << "sites[a,b]" << "loggedOut" << 0 << 0 << "login";
         QTest::newRow("site list reordered") << "sites[a,b]" << "sites[b,a]" << 0 << 0 << "sites";
+        QTest::newRow("same site list again") << "sites[a,b]" << "sites[a,b]" << 0 << 0 << "sites";
+        QTest::newRow("site list emptied") << "sites[a,b]" << "sites[]" << 0 << 0 << "sites";
+        QTest::newRow("site list to error") << "sites[a,b]" << "error" << 0 << 0 << "login";
+        QTest::newRow("error to site list") << "error" << "sites[a,b]" << 0 << 0 << "sites";
+        QTest::newRow("different error") << "error" << "error[expired]" << 0 << 0 << "login";
+        QTest::newRow("session expired") << "authenticated" << "error[expired]" << 0 << 0 << "login";
         // The logout hook is expected for this pair alone; leaving the signed-in state for an
         // error or a new sign-in shows "login" without it.
         QTest::newRow("sign-out") << "authenticated" << "loggedOut" << 0 << 1 << "login";
@@ -109,6 +127,12 @@
         QCOMPARE(authenticated, authenticatedCalls);
         QCOMPARE(logout, logoutCalls);
         QCOMPARE(router.route(), route);
+        // The route can't tell one site list or error message from another, so the state the router
+        // holds is compared too.
+        const AuthState expected = stateNamed(to);
+        QCOMPARE(router.state().kind(), expected.kind());
+        QCOMPARE(idsOf(router.state().sites()), idsOf(expected.sites()));
+        QCOMPARE(router.state().message(), expected.message());
         // The signal follows the route, not the state: "loggedOut" to "authenticating" stays on
         // "login" and expects 0, while "authenticating" to "authenticated" goes from "login" to
         // "main" and expects 1.
@@ -128,6 +152,33 @@
         router.setOnAuthenticated([&] { ++calls; });
         router.setOnLogout([&] { ++calls; });
         QCOMPARE(router.route(), QStringLiteral("main"));
+        QCOMPARE(calls, 0);
+    }
+
+    // One router through states that differ in their sites or message, often on the same route.
+    void sitesAndMessageFollowTheState()
+    {
+        int calls = 0;
+        ContentRouter router(stateNamed("sites[a,b]"));
+        router.setOnAuthenticated([&] { ++calls; });
+        router.setOnLogout([&] { ++calls; });
+        QSignalSpy routeChanged(&router, &ContentRouter::routeChanged);
+        QCOMPARE(idsOf(router.state().sites()), (QStringList{"a", "b"}));
+
+        router.setState(stateNamed("sites[b,a]"));
+        QCOMPARE(idsOf(router.state().sites()), (QStringList{"b", "a"}));
+        router.setState(stateNamed("sites[]"));
+        QVERIFY(router.state().sites().isEmpty());
+        QCOMPARE(routeChanged.count(), 0);
+
+        router.setState(stateNamed("error"));
+        QCOMPARE(router.state().message(), QStringLiteral("Sign-in failed"));
+        router.setState(stateNamed("error[expired]"));
+        QCOMPARE(router.state().message(), QStringLiteral("Session expired"));
+        router.setState(stateNamed("authenticating"));
+        QVERIFY(router.state().message().isEmpty());
+        // "sites" to "login" is the only route change of the walk.
+        QCOMPARE(routeChanged.count(), 1);
         QCOMPARE(calls, 0);
     }
 
